BM_SaveStoreWriteInt measures a single write on a durable store only, so the benchmarks cannot say how much of a write's cost is waiting for the disk, nor what a game gains by saving several values in one transaction. Measure single writes on both a durable and a thrown-away store, and add the same comparison for transactions of 10 and 100 writes. Each result should say which kind of store it used and report writes per second by wall-clock time, so the figures compare directly. The reported name of the single-write benchmark may gain suffixes. What the fresh-folder benchmark measures stays as it is.

BM_SaveStoreWriteInt opens its store with OpenSaveStore(folder.path(), log) and no options. StoreOptions defaults durable to true, so each iteration is one write that waits for its own commit to reach the disk. That is a useful number, but it is the only write figure, and it mixes the work of the store with the wait for the disk. BM_OpenStoresInAFreshFolder already separates the two: it takes an argument, sets options.durable from it and labels the result "durable" or "thrown away". The write benchmark should offer the same comparison.

The second gap is grouping. SaveStore has a Transaction call that keeps the writes made inside it all or none, and a game that saves several values together would probably use it. How much that saves depends on how the cost divides between commits and writes, which a benchmark of lone writes cannot show. So I want a second write benchmark whose iteration is one transaction, with the number of writes as its second argument.

The first argument means the same in all three benchmarks: 1 for durable, 0 for thrown away. The fresh-folder benchmark does that translation inline, and copying it twice more would let the meaning or the label text drift. I move it into two small helpers, OptionsFor and StoreLabel, and have the fresh-folder benchmark call them too. Its argument still sets durable by the same != 0 test, and its labels keep the same two texts, so it measures what it did before.

Time needs care here. By default the benchmark library bases its rates, and its choice of iteration count, on CPU time. A durable commit spends much of its time blocked on the disk, and that wait barely registers as CPU time. A rate computed that way would flatter the durable store and hide the very difference I want to see. Both write benchmarks therefore use UseRealTime, which bases the rate and the iteration count on the wall clock. I leave the fresh-folder benchmark on its present timing, because it reports no rate.

To make a lone write and a transaction comparable, both report items processed, where one item is one write. For the single-write benchmark that is state.iterations(); for the grouped one it is state.iterations() times the number of keys. Without this, a reader would have to divide the time of a 100-write transaction by hand before comparing it with a single write.

Take the single-write benchmark first. Today, it has one variant: the first three iterations write 1, 2 and 3 to "coins", each committed durably, and the result carries no label. With the change, argument 1 does those same writes on a durable store and is labelled "durable", while argument 0 does them on a store whose commits do not wait for the disk and is labelled "thrown away". For the grouped benchmark with arguments 1 and 10, the first iteration writes the values 1 to 10 to key0 through key9 in one transaction, the second writes 11 to 20 to the same keys, and each iteration counts as 10 items.

The grouped benchmark uses distinct keys rather than writing "coins" over and over, since several values saved together is the case worth measuring. The keys are built before the timed loop, so string construction stays out of the result. The values keep rising through ++i, so no iteration rewrites a value that is already stored. I choose 10 and 100 writes because they show whether the cost per write keeps falling as the group grows.

Transaction is marked [[nodiscard]] and returns false when its writes could not all be kept. Timing a transaction that was thrown away would give a meaningless figure, so a false result calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. The check of log.ErrorCount() after the loop stays in the single-write benchmark and is repeated in the grouped one, because WriteInt returns nothing and a failed write only shows up in the log.

One visible effect is the naming: the library appends the arguments and the real-time marker, so BM_SaveStoreWriteInt is reported as BM_SaveStoreWriteInt/1/real_time and BM_SaveStoreWriteInt/0/real_time. A filter on the bare name still matches both, but a script that looks for the exact old name would need adjusting, and whether one exists still has to be checked. No timing deserves a fixed assertion, since it depends on the disk. What is worth checking in a run is that all six write variants finish without an error, carry the right label and show a rate.

@@ -1,5 +1,5 @@
-// Cost of one committed write and one read on a file save store, and of making both stores in
-// a fresh folder.
+// Cost of committed writes (one by one and grouped in a transaction) and of one read on a file
+// save store, and of making both stores in a fresh folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,15 +28,60 @@
   std::filesystem::path path_;
 };
 
+// The first argument of a benchmark picks the kind of store: 1 durable, 0 thrown away.
+hm::StoreOptions OptionsFor(const benchmark::State& state) {
+  hm::StoreOptions options;
+  options.durable = state.range(0) != 0;
+  return options;
+}
+
+const char* StoreLabel(const hm::StoreOptions& options) {
+  return options.durable ? "durable" : "thrown away";
+}
+
+// The write benchmarks go by wall-clock time: a durable commit mostly waits for the disk, which
+// CPU time does not count. An item is one write in both, so their rates compare directly.
 void BM_SaveStoreWriteInt(benchmark::State& state) {
   BenchFolder folder;
   hm::Log log;
-  auto store = hm::OpenSaveStore(folder.path(), log);
+  const hm::StoreOptions options = OptionsFor(state);
+  auto store = hm::OpenSaveStore(folder.path(), log, options);
   std::int32_t i = 0;
   for (auto _ : state) store->WriteInt("coins", ++i);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(StoreLabel(options));
   if (log.ErrorCount() != 0) state.SkipWithError("store logged errors");
 }
-BENCHMARK(BM_SaveStoreWriteInt);
+BENCHMARK(BM_SaveStoreWriteInt)->Arg(1)->Arg(0)->UseRealTime();
+
+// One iteration is one transaction; the second argument is the number of writes in it.
+void BM_SaveStoreWriteIntsInATransaction(benchmark::State& state) {
+  BenchFolder folder;
+  hm::Log log;
+  const hm::StoreOptions options = OptionsFor(state);
+  auto store = hm::OpenSaveStore(folder.path(), log, options);
+  std::vector<std::string> keys;
+  for (std::int64_t k = 0; k < state.range(1); ++k) keys.push_back("key" + std::to_string(k));
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    const bool kept = store->Transaction([&] {
+      for (const std::string& key : keys) store->WriteInt(key, ++i);
+    });
+    if (!kept) {
+      state.SkipWithError("transaction not kept");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.SetLabel(StoreLabel(options));
+  if (log.ErrorCount() != 0) state.SkipWithError("store logged errors");
+}
+BENCHMARK(BM_SaveStoreWriteIntsInATransaction)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->UseRealTime();
 
 void BM_SaveStoreReadInt(benchmark::State& state) {
   BenchFolder folder;
@@ -61,8 +106,7 @@
 // Making both stores in a fresh data folder, as a first launch does: durable (a --data folder)
 // against thrown away (the temporary folder of a run without --data), side by side.
 void BM_OpenStoresInAFreshFolder(benchmark::State& state) {
-  hm::StoreOptions options;
-  options.durable = state.range(0) != 0;
+  const hm::StoreOptions options = OptionsFor(state);
   hm::Log log;
   for (auto _ : state) {
     BenchFolder folder;
@@ -73,7 +117,7 @@
       benchmark::DoNotOptimize(prefs->Has("PASSED"));
     }
   }
-  state.SetLabel(options.durable ? "durable" : "thrown away");
+  state.SetLabel(StoreLabel(options));
   if (log.ErrorCount() != 0) state.SkipWithError("store logged errors");
 }
 BENCHMARK(BM_OpenStoresInAFreshFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
